When the style command fails, it often withholds the reason. Errors the host reported reach standard error only after an edit that otherwise went through. If a style cannot be made, the actions that found no window are dropped unseen. If the editor does not open for the second look, the options from the first look are printed as if they were current.

Once the session has started, every failure should show the host's errors first, and a failed creation or second look should also list the undone actions. A second look without an editor must fail. A message with no actions to list is its first line alone.

The style command has several ways to fail after the session has started, and they differ in how much they tell. Only the path after a finished edit walks through host.errors() and prints each text. The earlier returns call failure directly: no such style, another medium, no panel, a style that could not be made, an edit with trouble. Whatever the host recorded by then is lost when the process ends, although it may well be the cause of the failure.

The style store makes this more than a theoretical gap. It reads its file on first use, or makes it with the two default styles, and a failed save is reported to the user through the host. Suppose that file cannot be written and a person asks for a style "Web" without --medium. Today standard error has only the sentence that there is no output style "Web". With the change the host's recorded text comes first, probably the one about the failed save, and the same sentence follows it. The exit code still comes from failure.

Creation has a second loss. createStyle queues an answer for a message box that may never appear, so it must call ui::clearScript() before the next script is built. That call also discards actions left over because the list window did not come up, and Person::trouble() is what describes those. If the menu command were refused, for example, all five queued actions would remain, the script would be cleared, and the person would read only that the style could not be made. I therefore take person.trouble() just before the clearing and hand it back through a parameter. After a successful creation the text is ignored, because an unused answer is normal there.

The second look has a real mistake. lookAgain returns person.last(kEditStyleTitle), which is the last editor seen since the Person was created. The first edit has normally opened an editor already, so the pointer is not null even when the second look opens none. Take a style edited with --suffix A whose editor then fails to reopen: today the command prints the controls as they were when the first editor opened, so possibly the old suffix, and returns kExitOk. The check for a null pointer cannot catch that. With the change the same run ends with the message that the editor did not open again, followed by the actions that were not done.

To tell the two looks apart I remember person.seen().size() before the script starts and accept the result of last only if it lies at or after that position. Comparing the sizes alone would not do, because the list window is recorded too and makes the count grow without an editor. Searching the new entries by their observed text would also work, but it would repeat the title matching that last already does. The comparison relies on last pointing into the vector that seen returns. The declarations suggest that strongly, and it is worth confirming in the watch.

For the printing I prefer one small helper, hostFailure, over copying the loop to each return. It prints the host's errors, then passes the message to failure, with the undone actions beneath it when there are any. The path for a failed save keeps its condition and its text and simply uses the helper, so its errors still appear once and in the same order. An edit that fails because the style is gone, with no trouble to list, no longer carries a line break after its first line.

I add no new sentences. The command's texts are keys of a German table kept elsewhere, and a new English text would have no translation there. The messages that exist already say what failed, and the host's errors and the undone actions supply the reason. The usage error and the failure of session.start stay as they are, since neither has a running host to ask.

Tests should pin down three things. A failure for a missing style with an unwritable styles file should show the host's text before the command's sentence. An ordinary refusal, such as a style that exists with another medium, should print exactly what it prints today when the host has no errors. A normal edit should still print the options from the second look and return kExitOk, which guards the position check against rejecting a good window.

@@ -103,9 +103,19 @@
            onOffOption("--frame", &e->frame);
 }
 
+// A failure once the host runs: the errors the host showed its user, then
+// the message, with the actions that could not be done (if any) beneath it.
+int hostFailure(const plxhost::Host& host, const std::string& message,
+                const std::string& trouble = std::string()) {
+    for (const plxhost::HostError& shown : host.errors())
+        std::fprintf(stderr, "Plexhost: %s\n", shown.text.c_str());
+    return failure(trouble.empty() ? message : message + "\n" + trouble);
+}
+
 // Makes the style with New in the list of styles. The host tells in a box
 // what it refuses (a name in use, too long, with control characters).
-bool createStyle(plxhost::Host& host, Person& person, const StyleEdit& e) {
+// *trouble gets what was not done; it means something only on failure.
+bool createStyle(plxhost::Host& host, Person& person, const StyleEdit& e, std::string* trouble) {
     person.type(kOutputStylesTitle, plxhost::kStylesNameId, e.name);
     person.chooseText(kOutputStylesTitle, plxhost::kStylesMediumId,
                       e.medium == kXTMediumEPS ? "EPS" : "PDF");
@@ -114,6 +124,8 @@
     person.clickTitled(kOutputStylesTitle, "Done");
     person.act();
     host.menus().choose(plxhost::kCmdOutputStyles);
+    // Taken before the script is cleared, which forgets the actions left over.
+    *trouble = person.trouble();
     ui::clearScript();
     return host.styles().find(e.name) != nullptr;
 }
@@ -161,15 +173,19 @@
     }
 }
 
-// The second look: the style opened again and left with Cancel.
+// The second look: the style opened again and left with Cancel. Null when
+// the editor did not open this time.
 const Person::Seen* lookAgain(plxhost::Host& host, Person& person, const StyleEdit& e) {
+    const size_t seenBefore = person.seen().size();
     person.chooseText(kOutputStylesTitle, plxhost::kStylesListId, e.name);
     person.click(kOutputStylesTitle, plxhost::kStylesEditId);
     person.clickTitled(kEditStyleTitle, "Cancel");
     person.clickTitled(kOutputStylesTitle, "Done");
     person.act();
     host.menus().choose(plxhost::kCmdOutputStyles);
-    return person.last(kEditStyleTitle);
+    // The editor of the first look is still among the windows seen.
+    const Person::Seen* editor = person.last(kEditStyleTitle);
+    return editor && editor >= person.seen().data() + seenBefore ? editor : nullptr;
 }
 
 } // namespace
@@ -187,36 +203,43 @@
     OutputStyleRef style = host.styles().find(e.name);
     bool create = !style;
     if (create && !e.medium)
-        return failure(say("there is no output style \"%1\" (--medium makes one)", {e.name}));
+        return hostFailure(host,
+                           say("there is no output style \"%1\" (--medium makes one)", {e.name}));
     if (style && e.medium && style->medium != e.medium)
-        return failure(say("the output style \"%1\" exists with another medium", {e.name}));
+        return hostFailure(host,
+                           say("the output style \"%1\" exists with another medium", {e.name}));
     uint32_t medium = style ? style->medium : e.medium;
     bool panel = medium == kXTMediumEPS || medium == kXTMediumPDF;
     if (e.touchesPanel() && !panel)
-        return failure(say("the output style \"%1\" is neither EPS nor PDF: it has no %2 panel",
-                           {e.name, kPanelTab}));
+        return hostFailure(host,
+                           say("the output style \"%1\" is neither EPS nor PDF: it has no %2 panel",
+                               {e.name, kPanelTab}));
 
     Person person;
     // Made first, on its own: a style that could not be made must not leave
     // the list's first style to be edited in its place.
-    if (create && !createStyle(host, person, e))
-        return failure(say("the output style \"%1\" could not be made", {e.name}));
+    std::string trouble;
+    if (create && !createStyle(host, person, e, &trouble))
+        return hostFailure(host, say("the output style \"%1\" could not be made", {e.name}),
+                           trouble);
     scriptEdit(person, e, panel);
     person.act();
     host.menus().choose(plxhost::kCmdOutputStyles);
-    std::string trouble = person.trouble();
+    trouble = person.trouble();
     style = host.styles().find(e.name);
-    if (!trouble.empty() || !style) return failure(say("the style could not be edited:") + "\n" + trouble);
+    if (!trouble.empty() || !style)
+        return hostFailure(host, say("the style could not be edited:"), trouble);
     const Person::Seen* edited = person.last(kEditStyleTitle);
     bool saved = edited && edited->result == 1;
     // The host tells when its styles file cannot be written.
-    for (const plxhost::HostError& shown : host.errors())
-        std::fprintf(stderr, "Plexhost: %s\n", shown.text.c_str());
     if (!host.errors().empty())
-        return failure(say("the host could not keep its output styles as they were edited"));
+        return hostFailure(host,
+                           say("the host could not keep its output styles as they were edited"));
 
     const Person::Seen* shown = lookAgain(host, person, e);
-    if (!shown) return failure(say("the output-style editor did not open again"));
+    if (!shown)
+        return hostFailure(host, say("the output-style editor did not open again"),
+                           person.trouble());
     printStyle(e, shown->opened, style, saved);
     return kExitOk;
 }
